The keychain tests check only part of what their names promise. Conversion of native answers into result codes is checked for `add` alone. Without an extension context, `update` and `addOrUpdate` are never tried. Each code-answering call is sent either with an access group or without one, never both. "iOS only" is checked against Android but not the desktop, and a number is the single non-text answer given to `get`. A wrapper that treats a failed `remove` as success would pass. Hold all four code-answering calls to the same expectations, and cover the desktop and other non-text answers too.

The weakness is in what these tests let through. The loop over `cases` sets an answer for `insertStringInKeychain` and then calls `keychain->add`, so the whole table of answers says something about one method. `update`, `addOrUpdate` and `remove` also return a result code, yet none of them is ever compared with a code while a context exists.

That matters because a wrong result code is a silent failure. Suppose `remove` turned a missing native answer into 0. The present loop never calls `remove`, so the test passes, although `KeychainErrors::success` is 0 and a caller would believe the item is gone. With the new loop, the "no answer" case runs against `deleteStringFromKeychain` as well. It wants `KeychainErrors::decode`, which is -26275, gets 0 and fails with the function name in the message.

The access group has the same kind of hole. The expected lines contain `insertStringInKeychain("k", "v")` and `insertOrUpdateStringInKeychain("k", "v")` without a group, but `updateStringInKeychain("k", "v", "g")` and `deleteStringFromKeychain("k", "g")` with one. If `add` ignored its `accessGroup` parameter, the list would still match. Under the new check, `add` with "g" has to be recorded as `insertStringInKeychain("k", "v", "g")`, so the two-argument line that such a fault records no longer matches.

I could write the missing calls out by hand in each test. That would mean repeating the answer loop four times, and it would leave the same trap for the next person who extends just one copy. Instead I put the four calls in a small table, `kCodeCalls`. Each entry holds the native function name, the arguments that come before the access group, and a captureless lambda that makes the call. The lambda converts to a plain function pointer, so the table needs no extra header.

`get` stays out of that table, because it returns an `rt::Value` and not a code. Forcing it in would need a second result type and would blur what the table is for. It keeps its own checks beside the loop.

In the access group test I keep the explicit list as it stands, because it also pins calls made with the default argument. After it I clear the recorded calls and run each table entry twice, first with an empty group and then with "g". The expected text is built from the function name and the arguments, with a closing bracket for the empty group and `, "g")` for the given one. An empty group therefore has to look like a missing one for the writes too, which agrees with the rule the `Keychain` header states.

For the answers, reaching the right code is not quite enough. A method could call the wrong native function and still return the wanted number if an earlier round had left an answer there. I therefore call `clearAnswers` before each entry, so that the functions other than the one under test answer nothing. I also clear the recorded calls before every case and expect `functionNames()` to hold exactly the one function. This second check helps most where the wanted result is `decode`, because a call to the wrong function would give `decode` as well.

For `get`, the present check answers the number 5 and expects null. That rules out turning digits into text, but it says nothing about a Boolean, a fractional number or no answer at all. The header promises the stored text or null, so all of these should read as null. The last one is the most interesting, since a native function that answers nothing gives undefined in the runtime, and `isNull()` is false for undefined. I keep 5 and add 1.5, `true` and an empty `NativeAnswer`, and I print `what()` so that a failure names its answer.

The platform check needs a smaller change. Today it resets the loop, selects Android and expects `keyChain()` to be null. A condition written as "not Android" would pass that, although the header of `CommonANE` says the result is null everywhere but on iOS. I run the same three steps for "android" and "desktop". The reset belongs inside the loop, because a new bridge is made after a reset and each device should be tried with its own bridge.

In the test without a context, `get`, `add` and `remove` run today and the trace must hold "no extension context" three times. Running the table gives one `get` and four code calls, so the count becomes 5. I expect `update` and `addOrUpdate` to log once each just as `add` and `remove` do, which is probably so because the private `callForCode` in the `Keychain` header looks like the shared path for all four. The count stays exact, so a call that fails quietly or logs twice is still caught. The comment there speaks of both writes and three calls, so it has to change along with the number.

No existing expectation gets weaker. The explicit `add` and `remove` checks move into the table run with the same wanted value, `notAvailable`, and every entry of `cases` still applies to `add`. The strings are streamed into each assertion inside a loop, because a failure inside nested loops is of little use without the function name.

Nothing outside the tests has to change, since the new expectations follow from what the headers already state. What remains to be confirmed is that the full set passes when it is built and run. If one of the newly covered calls does fail, that would point to a fault in the wrapper and not to an expectation that should be relaxed.

@@ -29,6 +29,24 @@
                                                      "insertOrUpdateStringInKeychain",
                                                      "fetchStringFromKeychain",
                                                      "deleteStringFromKeychain"};
+
+// The four calls that answer a result code. Each is paired with the keychain function it has to
+// reach and the arguments sent ahead of the access group, as RecordingNative writes them.
+struct CodeCall {
+    const char* function;
+    const char* arguments;
+    int32_t (*run)(Keychain& keychain, const std::string& group);
+};
+const CodeCall kCodeCalls[] = {
+    {"insertStringInKeychain", R"("k", "v")",
+     [](Keychain& keychain, const std::string& group) { return keychain.add("k", "v", group); }},
+    {"updateStringInKeychain", R"("k", "v")",
+     [](Keychain& keychain, const std::string& group) { return keychain.update("k", "v", group); }},
+    {"insertOrUpdateStringInKeychain", R"("k", "v")",
+     [](Keychain& keychain, const std::string& group) { return keychain.addOrUpdate("k", "v", group); }},
+    {"deleteStringFromKeychain", R"("k")",
+     [](Keychain& keychain, const std::string& group) { return keychain.remove("k", group); }},
+};
 
 class KeychainTest : public NativeSideTest {
 protected:
@@ -63,6 +81,19 @@
                                     R"(insertOrUpdateStringInKeychain("k", "v"))",
                                     R"(deleteStringFromKeychain("k", "g"))",
                                 }));
+
+    // Every call that answers a code goes out both ways: an empty group is left out, a given one
+    // comes last.
+    native_->clearCalls();
+    std::vector<std::string> want;
+    for (const CodeCall& call : kCodeCalls) {
+        call.run(*keychain, "");
+        call.run(*keychain, "g");
+        const std::string start = std::string(call.function) + "(" + call.arguments;
+        want.push_back(start + ")");
+        want.push_back(start + R"(, "g"))");
+    }
+    EXPECT_EQ(native_->lines(), want);
 }
 
 TEST_F(KeychainTest, AnswersAreConvertedAndOnlyWholeNumbersAreResultCodes) {
@@ -90,16 +121,27 @@
          "a Boolean"},
         {NativeAnswer(), KeychainErrors::decode, "no answer"},
     };
-    for (const Case& c : cases) {
-        native_->answer("insertStringInKeychain", c.answer);
-        EXPECT_EQ(keychain->add("k", "v"), c.want) << c.what;
+    for (const CodeCall& call : kCodeCalls) {
+        // Only the function under test has an answer; the others answer nothing.
+        native_->clearAnswers();
+        for (const Case& c : cases) {
+            native_->answer(call.function, c.answer);
+            native_->clearCalls();
+            EXPECT_EQ(call.run(*keychain, ""), c.want) << call.function << ": " << c.what;
+            // decode must come from this function's answer, not from a call that went elsewhere.
+            EXPECT_EQ(native_->functionNames(), (std::vector<std::string>{call.function})) << c.what;
+        }
     }
 
     native_->answer("fetchStringFromKeychain", NativeAnswer::of("secret"));
     EXPECT_EQ(keychain->get("k").toString(), "secret");
-    // fetch reads only text: a number answer gives null, not its digits.
-    native_->answer("fetchStringFromKeychain", NativeAnswer::of(5));
-    EXPECT_TRUE(keychain->get("k").isNull());
+    // fetch reads only text: a number gives null, not its digits, and so do a Boolean and no
+    // answer (null, not undefined).
+    for (const NativeAnswer& answer :
+         {NativeAnswer::of(5), NativeAnswer::of(1.5), NativeAnswer::of(true), NativeAnswer()}) {
+        native_->answer("fetchStringFromKeychain", answer);
+        EXPECT_TRUE(keychain->get("k").isNull()) << answer.what();
+    }
 }
 
 TEST_F(KeychainTest, KeyChainIsHandedOutOnIOSOnly) {
@@ -115,10 +157,12 @@
     EXPECT_EQ(native_->contextsMade(), 1);
     EXPECT_EQ(native_->lines().size(), 2u);
 
-    // After the loop reset a new bridge is made for Android, and it hands out no keychain.
-    rt::Loop::instance().resetForTests();
-    useDevice("android");
-    EXPECT_EQ(CommonANE::getInstance()->keyChain(), nullptr);
+    // After each loop reset a new bridge is made for the device, and it hands out no keychain.
+    for (const char* device : {"android", "desktop"}) {
+        rt::Loop::instance().resetForTests();
+        useDevice(device);
+        EXPECT_EQ(CommonANE::getInstance()->keyChain(), nullptr) << device;
+    }
 }
 
 TEST_F(KeychainTest, WithoutAContextNothingIsCalledAndNothingPassesForSuccess) {
@@ -127,11 +171,12 @@
     auto keychain = CommonANE::getInstance()->keyChain();
     ASSERT_TRUE(keychain);
     EXPECT_TRUE(keychain->get("k").isNull());
-    // Both writes report notAvailable rather than success, and each of the three calls writes one
-    // log line.
-    EXPECT_EQ(keychain->add("k", "v"), KeychainErrors::notAvailable);
-    EXPECT_EQ(keychain->remove("k"), KeychainErrors::notAvailable);
-    EXPECT_EQ(trace.count("no extension context"), 3u) << trace.text();
+    // The calls that answer a code report notAvailable rather than success.
+    for (const CodeCall& call : kCodeCalls) {
+        EXPECT_EQ(call.run(*keychain, ""), KeychainErrors::notAvailable) << call.function;
+    }
+    // The get and the four code calls write one log line each.
+    EXPECT_EQ(trace.count("no extension context"), 5u) << trace.text();
 }
 
 TEST(UUIDTest, FormIsEightFourFourFourTwelveUpperCaseHex) {
